When a recording does not match its input, the check's failure message gives little help in finding the fault. For pictures and key flags, it prints two long lists that gtest cuts short, and for sound it prints two md5 sums. Failures should instead give the size of both sides and the first place where they differ. For decoded pictures and sound, they should also give the time in the recording and say which part of the input, if any, turned up there. What passes and what fails must stay as it is. Only the failure text of these three comparisons may change.

ExpectSameVideo compares got.hashes with wanted.hashes through a plain EXPECT_EQ, and it compares the two results of KeysOf in the same way. ExpectSameAudio compares two SoundHash results, each of which is one md5 sum over the whole decoded stream. As tests these are sound, because any difference makes them fail. Their weakness shows only after a failure, when someone has to work out what the recorder did wrong.

For the two vectors, the message is whatever gtest prints for a container, and gtest stops after 32 elements. Suppose the input has 50 pictures and the recording drops picture 40. Both printed lists then show the same first 32 hashes followed by an ellipsis, so the message proves that something differs while showing only equal values. Even a difference within the first 32 elements has to be found by comparing long hex strings by eye. The key flags have the same problem, with rows of true and false in place of hashes.

For sound, the message is worse by design. Two md5 sums of a whole stream cannot say whether the first frame is missing, the last one is cut off or a single packet in the middle is damaged. Those are quite different faults in a recorder, and today the only way to tell them apart is to run ffmpeg again by hand.

I want each of the three comparisons to return a testing::AssertionResult that carries its own explanation, used through EXPECT_TRUE. That keeps the pass condition literally the same, since SameFrames begins with got.hashes == wanted.hashes and SameKeys with got == wanted. The alternative is to stream extra text after the existing EXPECT_EQ, but then the truncated lists would still come first and bury the useful sentence. A loop with one EXPECT_EQ per element is no better, because one dropped picture shifts every later one and would produce a failure for each of them.

The shared step is FirstDifference, which returns the first index at which two vectors differ, or the shorter length when one is a prefix of the other. It is a template because the hashes are strings and the key flags are a std::vector<bool>. Reading through const references with operator[] works for both.

In SameFrames the index alone is not enough, so I also look up the recording's hash among the input's hashes. With the 50-picture example at 25 pictures a second, and the remaining pictures evenly spaced, the new message reads "49 decoded frames, wanted 50; the first to differ is frame 40 at 1.6 s, which matches frame 41 of the input". That names a dropped picture directly. If the recording repeated picture 39 instead, and no other picture looked like it, frame 40 would match frame 39 of the input. A damaged picture would match no frame at all.

Still scenes need some care, because several pictures of an input can share one hash. A search from the start of the input could point at an early twin and make a dropped picture look like a jump backwards. I therefore search from the differing index onwards first, and from the beginning only if that finds nothing. The wording stays at "matches frame", which is a fact about hashes, and does not claim a cause that the hashes cannot prove.

The ends of the lists are the other edge. When the recording is a strict prefix of the input, the index equals got.hashes.size(), so there is neither a hash nor a time to read, and the message says that the recording lacks that frame and what follows it. When the recording has surplus frames at the end, the index equals the input's size. The first search then covers an empty range, which is valid, and the second one may still find a repeated frame. The time always comes from the recording's own list, because a raw elementary stream need not carry the rate that the test asks for.

Sound needs per-frame hashes, and the framemd5 lines that Decode already reads have the right shape for them. I don't want to call Decode itself on an audio stream, though, because its command carries -fps_mode and -enc_time_base, which are there for pictures. I therefore move the line reading into ParseFrames, which takes the text, and let Decode keep its signature and its exact ffmpeg arguments. Other tests call Decode directly, some with input options and a stream of their own, and they get the same result as before.

SameSound still decides by the two SoundHash sums, so a passing test runs no additional ffmpeg process. Only after a mismatch does it decode both sides with -f framemd5 and hand them to SameFrames. One trap sits there: if the frame lists turned out equal, returning that result directly would turn a failed check into a passing one. SameSound therefore returns a failure of its own in that case, saying that the sums differ although no decoded frame does. If the two sides divide the same samples into frames differently, the reported frame is only where that division first departs, which is still a useful place to start looking.

For key flags, SameKeys gives both packet counts and then the first packet whose flag differs, with the side on which it is a key picture. If the input's flags are true, false, true and the recording's are true, false, false, the result is "3 packets, wanted 3; packet 2 is a key picture only in the input". Where one list merely ends earlier, the message says that the flags agree as far as both lists go, because the counts already tell the rest. The comparison stays under expectation.compareKeys.

The hashes themselves no longer appear in the output. I accept that, because a hash means nothing to a reader except through equality, and the message now states that equality. The existing recording tests cover the passing side, since they go through these same comparisons. The failing side deserves a test that feeds a recording with one dropped picture and expects the frame number and the matching input frame in the text. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably suit that, and it belongs with the tests that use these functions.

@@ -2,12 +2,14 @@
  * Checks a recording against its input by decoding both with ffmpeg. Decode reads framemd5 lines
  * into picture times in seconds and hashes. ExpectSameVideo compares the hashes, a regular picture
  * timeline, key flags and probed stream figures. ExpectSameAudio compares md5 sums of decoded
- * sound, then stream fields and packet times stepping by 1024.
+ * sound, then stream fields and packet times stepping by 1024. Where pictures, key flags or sound
+ * differ, the failure names the first place at which they do.
  */
 #include "Testing/Tool/recording_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace mediakit_test {
@@ -28,14 +30,10 @@
 
 double Number(const nlohmann::json& text) { return std::stod(text.get<std::string>()); }
 
-}  // namespace
-
-// Lines of framemd5: stream, dts, pts, duration, size, hash; "#tb 0: 1/25" in front.
-DecodedPictures Decode(const WorkFolder& folder, const std::string& file, const std::string& input,
-                       const std::string& stream) {
-    std::istringstream lines(folder.Ffmpeg(
-        input + " -i " + file + " -map " + stream + " -fps_mode passthrough -enc_time_base -1 -f framemd5 -",
-        WarningsOf(file)));
+// Lines of framemd5: stream, dts, pts, duration, size, hash; "#tb 0: 1/25" in front. For sound,
+// each entry is a decoded audio frame.
+DecodedPictures ParseFrames(const std::string& text) {
+    std::istringstream lines(text);
     DecodedPictures pictures;
     double base = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -57,6 +55,59 @@
     return pictures;
 }
 
+// The first index at which the lists differ, or the shorter length if one only continues the other.
+template <typename Item>
+std::size_t FirstDifference(const std::vector<Item>& got, const std::vector<Item>& wanted) {
+    std::size_t n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+    return n;
+}
+
+testing::AssertionResult SameFrames(const DecodedPictures& got, const DecodedPictures& wanted) {
+    if (got.hashes == wanted.hashes) return testing::AssertionSuccess();
+    const std::size_t n = FirstDifference(got.hashes, wanted.hashes);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.hashes.size() << " decoded frames, wanted " << wanted.hashes.size() << "; ";
+    if (n == got.hashes.size()) return result << "the recording lacks frame " << n << " and what follows it";
+    result << "the first to differ is frame " << n << " at " << got.times[n] << " s, which ";
+    // Still scenes repeat hashes, so a match from here on is preferred to an earlier one.
+    const auto begin = wanted.hashes.begin(), end = wanted.hashes.end();
+    auto same = std::find(begin + static_cast<std::ptrdiff_t>(n), end, got.hashes[n]);
+    if (same == end) same = std::find(begin, end, got.hashes[n]);
+    if (same == end) return result << "matches no frame of the input";
+    return result << "matches frame " << (same - begin) << " of the input";
+}
+
+testing::AssertionResult SameKeys(const std::vector<bool>& got, const std::vector<bool>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t n = FirstDifference(got, wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " packets, wanted " << wanted.size() << "; ";
+    if (n == got.size() || n == wanted.size()) return result << "the key flags agree as far as both lists go";
+    return result << "packet " << n << " is a key picture only in the " << (got[n] ? "recording" : "input");
+}
+
+// The md5 sums decide. Single frames are hashed only to say where the sound differs.
+testing::AssertionResult SameSound(const WorkFolder& folder, const std::string& recording, const std::string& stream,
+                                   const std::string& input) {
+    if (SoundHash(folder, recording, stream) == SoundHash(folder, input, "0:a:0")) return testing::AssertionSuccess();
+    const auto frames = [&folder](const std::string& file, const std::string& track) {
+        return ParseFrames(folder.Ffmpeg("-i " + file + " -map " + track + " -f framemd5 -", WarningsOf(file)));
+    };
+    const testing::AssertionResult result = SameFrames(frames(recording, stream), frames(input, "0:a:0"));
+    if (result) return testing::AssertionFailure() << "the md5 sums differ, but no decoded frame does";
+    return result;
+}
+
+}  // namespace
+
+DecodedPictures Decode(const WorkFolder& folder, const std::string& file, const std::string& input,
+                       const std::string& stream) {
+    return ParseFrames(folder.Ffmpeg(
+        input + " -i " + file + " -map " + stream + " -fps_mode passthrough -enc_time_base -1 -f framemd5 -",
+        WarningsOf(file)));
+}
+
 std::string SoundHash(const WorkFolder& folder, const std::string& file, const std::string& stream) {
     return folder.Ffmpeg("-i " + file + " -map " + stream + " -f md5 -", WarningsOf(file));
 }
@@ -65,7 +116,7 @@
     const DecodedPictures wanted = Decode(folder, expectation.input);
     const DecodedPictures got = Decode(folder, recording);
     ASSERT_GT(wanted.hashes.size(), 0u);
-    EXPECT_EQ(got.hashes, wanted.hashes);
+    EXPECT_TRUE(SameFrames(got, wanted));
 
     // The length of one picture in seconds, e.g. 0.04 for a rate of 25/1. Time n must then lie
     // within 2e-7 + 4e-6 s of n × 0.04.
@@ -74,7 +125,7 @@
         ASSERT_NEAR(got.times[n], static_cast<double>(n) * picture, 2e-7 + picture * 1e-4) << n;
 
     if (expectation.compareKeys) {
-        EXPECT_EQ(KeysOf(folder, recording), KeysOf(folder, expectation.input));
+        EXPECT_TRUE(SameKeys(KeysOf(folder, recording), KeysOf(folder, expectation.input)));
     }
 
     const auto probe = folder.Probe(recording, "-count_packets -show_streams -show_format -select_streams v:0");
@@ -89,7 +140,7 @@
 
 void ExpectSameAudio(const WorkFolder& folder, const std::string& recording, int stream, const std::string& input) {
     const std::string number = std::to_string(stream);
-    EXPECT_EQ(SoundHash(folder, recording, "0:a:" + number), SoundHash(folder, input, "0:a:0"));
+    EXPECT_TRUE(SameSound(folder, recording, "0:a:" + number, input));
 
     const auto wanted = folder.Probe(input, "-count_packets -show_streams", WarningsOf(input))["streams"][0];
     const auto probe =
